The tests for planning one student's fill check the month to store only by its fee kinds. A wrong way, amount, discount, total or line remark in that month would go unnoticed. The 30-line limit is checked only where a month is refused, never at exactly 30 lines. Nothing checks the remembered stored month or the comparison of two plans, although a write is meant to depend on the month being unchanged. Please cover these, and also a paid previous month, another student's rows, applying to an empty month, and a held line that keeps its own values.

The table test runs `PlanStudent` for S1 and compares the result with a `PlanCase`. The added lines are compared in detail, as "kind|way|amount|discount|line remark". The month to store is treated differently: the loop over `fill.month->lines` appends only `line.kind`, and `c.written` is a list of kinds. So the part of the plan that actually reaches the database has the weakest check.

The case that copies A1 and B2 shows the gap. It stores A1 with amount 3000, discount -500 and remark R1, and `written` expects just "A1", "B2". If the planned month carried a total of 3000 instead of 2500, or lost R1, the present comparison would still pass. The check on `adds` would not help either, because `adds` holds `MonthLine` values, which have no total, while the month holds separate `StoredLine` values.

I therefore make `written` carry the same kind of text as `adds`, with the total included: "kind|way|amount|discount|total|line remark". For that case the expected month becomes "A1|1|3000|-500|2500|R1" and "B2|2|1200|0|1200|". The total is the sum of amount and discount, which is what `MonthLine::Stored` promises and also how the fixture stores its own lines. The trailing bar means an empty remark, as it already does for `adds`.

I could instead keep the kinds and compare the tail of the month with `adds` inside the test. That would say nothing about the lines the month already held, and those are rewritten with the rest. Literal expected lines in the table cover both held and added lines, and a failure shows the whole month as readable text. The price is a longer expected value in each case that fills, which I accept.

Held lines deserve a case of their own. The present case with "a1" held shows that the held line stays first and keeps its spelling, but its discount is zero and it has no remark. I add one where B2 is held at 1200 with a discount of -100 and the remark KEEP, while the picked B2 is 500 with NOTE. The month must then be "B2|2|1200|-100|1100|KEEP" followed by "A1|1|2000|-200|1800|". Under a comparison of kinds alone, replacing the held amounts with the picked ones would look the same.

Applying to a month with no lines is the plainest use of picked lines, so I add it too. The previous month holds C3 in that case, so the expected result of just A1 and B2 also shows that applying does not reach back to last month.

On the copying side I add two cases about rows that must not matter. In one, last month's A1 is fully paid; the payment is in the previous month, so it should not stop this month from being filled. In the other, S2 has a line and a payment in the current month while S1 has none. `PlanStudent` takes a `StudentMonth` key with the class, the month and the student number, so neither row belongs to S1's month.

The comment above the table gives the limit as 30 lines and describes two refusals: copying 31 lines, and applying two lines to a month of 29. Both lie beyond the limit. A comparison that wrongly refused 30 would satisfy them as well, and a clerk could then not fill a month that the fee screen can still show. The accepting side needs a copy of exactly `MaxShownLines` lines and an apply to a month two lines short of it.

Those two checks do not fit the table well. `ManyLines` chooses the ways and amounts itself, so writing out 30 expected lines would rest on values this file does not set. I put them in separate tests that check the number of lines. For the apply case they also check the last two lines in full, which must be "A1|1|2000|-200|1800|" and "B2|2|500|0|500|NOTE". These tests need the same database set-up as the table but no parameter.

For that reason I move the set-up into a plain fixture, `StudentPlanTest`, and let `FillPlanTest` combine it with `testing::WithParamInterface`. That is the usual GoogleTest way to share a fixture between `TEST_F` and `TEST_P`, and it avoids a second copy of `SetUp`. The call to `PlanStudent` moves into a helper there, and `DecidesWhatAStudentGets` keeps its name, so the existing test names stay as they are.

`StudentFill` also has `shown`, the month as it was stored when the fill was planned. According to its declaration, the fill is written only while the month is still so. If `shown` were left empty or stale, a filled plan would probably be refused later, or a change would be missed. I check it for every table case that fills, by comparing it with a fresh `ReadStudentMonth`. I do this only for filled students, because a refused one has nothing to write.

A separate test then changes the stored month after planning. The plan is made on an empty month; afterwards C3 is stored in it, and `DifferencesFrom` must report `StudentMonthPart::Lines`. A payment posted after that must be reported as `StudentMonthPart::Payments`. I test for these flags and not for the exact set, because whether the fixture's helpers touch the summary rows is not this test's concern.

The same test shows why `SameAs` cannot replace the snapshot. With C3 stored, applying still adds A1 and B2, so the outcome for the person is the same and `SameAs` is true, although the stored month differs. Once the payment is there, the new plan is skipped and `SameAs` must be false. `SameAs` is declared to cover the skip reason, the added lines and what was left out, so I also test a change that touches only `leftOut`: an X9 line in last month, which leaves `adds` equal but names one more kind. A further B2 line changes `adds`, and that must be noticed too.

All expected values come from the fixture's input or from what the declarations promise, so I expect no change to the program. One thing I leave out deliberately is `StoredLine::seq`: the declaration calls it the row number, but nothing here states its first value, so the order of the lines is what the tests pin down. `PlanClass` also stays out, because its `StudentRow` is only forward declared in the header I use.

@@ -5,6 +5,8 @@
  * kinds left out and the whole month to store. Copying takes last month's lines and refuses a
  * month that already has lines. Applying takes the lines from Picked and may add them to lines
  * already there. A refused student carries no month at all.
+ * Further tests fill months up to the line limit, and compare a plan with the stored month and
+ * with a later plan after rows have changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "ClassFixture.h"
 #include "FillPlan.h"
 #include "FillText.h"
+#include "MonthLines.h"
+#include "StudentMonthSnapshot.h"
 
 namespace {
 
@@ -27,9 +31,9 @@
     FillSkip skip;
     QStringList adds;  // "kind|way|amount|discount|line remark" of the added lines
     QStringList leftOut;
-    // Differs from adds when the month already holds lines: with C3 held and A1 and B2 added, this
-    // is C3, A1, B2.
-    QStringList written;  // kinds of the whole month to store, in row order
+    // The whole month to store, in row order: "kind|way|amount|discount|total|line remark". Lines
+    // the month already holds come first: with C3 held and A1 and B2 added, this is C3, A1, B2.
+    QStringList written;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would appear
@@ -48,8 +52,35 @@
     return {a1, b2};
 }
 
+// The month every plan here is made for.
+const StudentMonth S1Month{"C1", M, "S1"};
+
+// The added lines as PlanCase::adds gives them. Flattening a line into one text keeps a mismatch
+// readable. An empty remark leaves a trailing bar, as in "B2|2|1200|0|".
+QStringList AddedLines(const StudentFill& fill) {
+    QStringList texts;
+    for (const MonthLine& line : fill.adds)
+        texts.append(QStringList{line.listedKind, line.way, QString::number(line.amount),
+                                 QString::number(line.discount), line.lineRemark}
+                         .join(u'|'));
+    return texts;
+}
+
+// The month to store as PlanCase::written gives it; empty when the student is refused.
+QStringList WrittenLines(const StudentFill& fill) {
+    QStringList texts;
+    if (!fill.month) return texts;
+    for (const StoredLine& line : fill.month->lines)
+        texts.append(QStringList{line.kind, line.way, QString::number(line.amount),
+                                 QString::number(line.discount), QString::number(line.total),
+                                 line.lineRemark}
+                         .join(u'|'));
+    return texts;
+}
+
 // The limit is 30 lines for the resulting month. Copying 31 lines is refused, and so is applying
-// to a month of 29, because the two picked lines would make 31.
+// to a month of 29, because the two picked lines would make 31. The months of exactly 30 lines
+// are filled in tests of their own below.
 const PlanCase Cases[] = {
     {"CopiesLastMonthsLines",
      true,
@@ -62,7 +93,30 @@
      FillSkip::None,
      {"A1|1|3000|-500|R1", "B2|2|1200|0|"},
      {},
-     {"A1", "B2"}},
+     {"A1|1|3000|-500|2500|R1", "B2|2|1200|0|1200|"}},
+    {"CopiesThoughLastMonthWasPaid",
+     true,
+     [](ClassFixture& f) {
+         // Only payments of the month being filled stand in the way.
+         f.Stored(P, "S1", "0001", "A1", "1", "3000");
+         f.Payment("C1", P, "S1", "1", "0001", "3000");
+     },
+     FillSkip::None,
+     {"A1|1|3000|0|"},
+     {},
+     {"A1|1|3000|0|3000|"}},
+    {"AnotherStudentsRowsDoNotBlock",
+     true,
+     [](ClassFixture& f) {
+         // Each of S2's rows would refuse the copy if it were S1's.
+         f.Stored(P, "S1", "0001", "A1", "1", "3000");
+         f.Stored(M, "S2", "0001", "C3", "3", "800");
+         f.Payment("C1", M, "S2", "3", "0001", "500");
+     },
+     FillSkip::None,
+     {"A1|1|3000|0|"},
+     {},
+     {"A1|1|3000|0|3000|"}},
     {"HasLines",
      true,
      [](ClassFixture& f) {
@@ -117,7 +171,7 @@
      FillSkip::None,
      {"C3|3|800|0|"},
      {},
-     {"C3"}},
+     {"C3|3|800|0|800|"}},
     {"KindTheBranchNoLongerListsIsLeftOutAndNamed",
      true,
      [](ClassFixture& f) {
@@ -127,14 +181,14 @@
      FillSkip::None,
      {"A1|1|3000|0|"},
      {"X9（分校已無此費用項目）"},
-     {"A1"}},
+     {"A1|1|3000|0|3000|"}},
     {"KindAsTheBranchHoldsIt",
      true,
      [](ClassFixture& f) { f.Stored(P, "S1", "0001", "a1", "1", "3000"); },
      FillSkip::None,
      {"A1|1|3000|0|"},
      {},
-     {"A1"}},
+     {"A1|1|3000|0|3000|"}},
     {"OnlyLinesThatCannotBeCopied",
      true,
      [](ClassFixture& f) {
@@ -153,14 +207,34 @@
      FillSkip::None,
      {"A1|1|2000|-200|", "B2|2|500|0|NOTE"},
      {},
-     {"C3", "A1", "B2"}},
+     {"C3|3|800|0|800|", "A1|1|2000|-200|1800|", "B2|2|500|0|500|NOTE"}},
+    {"ApplyToAnEmptyMonth",
+     false,
+     [](ClassFixture& f) {
+         // Last month's C3 must not come along: applying takes the picked lines alone.
+         f.Stored(P, "S1", "0001", "C3", "3", "800");
+     },
+     FillSkip::None,
+     {"A1|1|2000|-200|", "B2|2|500|0|NOTE"},
+     {},
+     {"A1|1|2000|-200|1800|", "B2|2|500|0|500|NOTE"}},
+    {"ApplyKeepsAHeldLineAsStored",
+     false,
+     [](ClassFixture& f) {
+         // The picked B2 has another amount, discount and remark; none of them may replace these.
+         f.Stored(M, "S1", "0001", "B2", "2", "1200", "-100", "KEEP");
+     },
+     FillSkip::None,
+     {"A1|1|2000|-200|"},
+     {},
+     {"B2|2|1200|-100|1100|KEEP", "A1|1|2000|-200|1800|"}},
     {"ApplySkipsAKindHeldInAnotherCase",
      false,
      [](ClassFixture& f) { f.Stored(M, "S1", "0001", "a1", "1", "800"); },
      FillSkip::None,
      {"B2|2|500|0|NOTE"},
      {},
-     {"a1", "B2"}},
+     {"a1|1|800|0|800|", "B2|2|500|0|500|NOTE"}},
     {"ApplyHoldsEveryKind",
      false,
      [](ClassFixture& f) {
@@ -196,40 +270,97 @@
      {}},
 };
 
-class FillPlanTest : public testing::TestWithParam<PlanCase> {
+// The seeded database and S1's plan over it, for the table and for the tests without one.
+class StudentPlanTest : public testing::Test {
   protected:
     void SetUp() override {
         TF_REQUIRE_DATABASE(f.Database());
         f.Seed();
     }
+    // S1's part of the fill from what is stored now.
+    StudentFill Plan(bool copyPrevious) {
+        // A copy gets an empty list because its lines come from the stored previous month.
+        const FillSource source{copyPrevious, copyPrevious ? QList<MonthLine>() : Picked()};
+        return PlanStudent(f.Db(), "01", S1Month, "王小明", source);
+    }
+    // The parts of the stored month that differ now from what the plan was made from.
+    StudentMonthParts ChangedSince(const StudentFill& fill) {
+        return fill.shown.DifferencesFrom(ReadStudentMonth(f.Db(), "01", S1Month));
+    }
     ClassFixture f{{QStringLiteral("sqlite")}};
 };
+
+class FillPlanTest : public StudentPlanTest, public testing::WithParamInterface<PlanCase> {};
 
 TEST_P(FillPlanTest, DecidesWhatAStudentGets) {
     const PlanCase& c = GetParam();
     c.rows(f);
-    // A copy gets an empty list because its lines come from the stored previous month.
-    const FillSource source{c.copyPrevious, c.copyPrevious ? QList<MonthLine>() : Picked()};
-    const StudentFill fill =
-        PlanStudent(f.Db(), "01", {"C1", ClassFixture::Month, "S1"}, "王小明", source);
+    const StudentFill fill = Plan(c.copyPrevious);
 
     EXPECT_EQ(fill.skip, c.skip) << FillLine(fill).toStdString();
-    QStringList adds;
-    // Flattens a line into one text so that a mismatch is readable. An empty remark leaves a
-    // trailing bar, as in "B2|2|1200|0|".
-    for (const MonthLine& line : fill.adds)
-        adds.append(QStringList{line.listedKind, line.way, QString::number(line.amount),
-                                QString::number(line.discount), line.lineRemark}
-                        .join(u'|'));
-    EXPECT_EQ(adds, c.adds);
+    EXPECT_EQ(AddedLines(fill), c.adds);
     EXPECT_EQ(fill.leftOut, c.leftOut);
-    QStringList written;
-    if (fill.month)
-        for (const StoredLine& line : fill.month->lines) written.append(line.kind);
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(WrittenLines(fill), c.written);
     // A month to store must be present exactly when the plan says it fills, so a caller can rely
     // on either one.
     EXPECT_EQ(fill.month.has_value(), fill.Fills());
+    // The write goes ahead only while the month is as the plan remembers it.
+    if (fill.Fills()) {
+        EXPECT_EQ(ChangedSince(fill).toInt(), 0);
+    }
+}
+
+TEST_F(StudentPlanTest, CopiesAMonthOfExactlyTheLimit) {
+    f.ManyLines(P, "S1", MaxShownLines);
+    const StudentFill fill = Plan(true);
+
+    ASSERT_TRUE(fill.month.has_value()) << FillLine(fill).toStdString();
+    EXPECT_EQ(fill.adds.size(), MaxShownLines);
+    EXPECT_EQ(fill.month->lines.size(), MaxShownLines);
+}
+
+TEST_F(StudentPlanTest, AppliesUpToExactlyTheLimit) {
+    const int held = MaxShownLines - 2;  // leaves room for the two picked lines
+    f.ManyLines(M, "S1", held);
+    const StudentFill fill = Plan(false);
+
+    ASSERT_TRUE(fill.month.has_value()) << FillLine(fill).toStdString();
+    EXPECT_EQ(fill.month->lines.size(), MaxShownLines);
+    const QStringList picked{"A1|1|2000|-200|1800|", "B2|2|500|0|500|NOTE"};
+    EXPECT_EQ(WrittenLines(fill).mid(held), picked);
+}
+
+TEST_F(StudentPlanTest, RemembersTheMonthItWasPlannedFrom) {
+    const StudentFill fill = Plan(false);
+    ASSERT_TRUE(fill.Fills()) << FillLine(fill).toStdString();
+
+    // C3 is none of the picked kinds, so the person sees the same outcome; only the remembered
+    // month tells that the stored one has changed.
+    f.Stored(M, "S1", "0001", "C3", "3", "800");
+    EXPECT_TRUE(fill.SameAs(Plan(false)));
+    EXPECT_TRUE(ChangedSince(fill).testFlag(StudentMonthPart::Lines));
+
+    f.Payment("C1", M, "S1", "1", "0001", "500");
+    EXPECT_FALSE(fill.SameAs(Plan(false)));
+    EXPECT_TRUE(ChangedSince(fill).testFlag(StudentMonthPart::Payments));
+}
+
+TEST_F(StudentPlanTest, TellsAnotherOutcomeApart) {
+    f.Stored(P, "S1", "0001", "A1", "1", "3000");
+    const StudentFill first = Plan(true);
+    EXPECT_TRUE(first.SameAs(Plan(true)));
+
+    // The added lines stay the same here: just the kind left out makes the difference.
+    f.Stored(P, "S1", "0002", "X9", "1", "100");
+    const StudentFill second = Plan(true);
+    EXPECT_EQ(AddedLines(second), AddedLines(first));
+    EXPECT_FALSE(second.SameAs(first));
+
+    // And here just the added lines do.
+    f.Stored(P, "S1", "0003", "B2", "2", "1200");
+    const StudentFill third = Plan(true);
+    EXPECT_EQ(third.leftOut, second.leftOut);
+    EXPECT_FALSE(third.SameAs(second));
 }
 
 // Case names become part of the test names, so they must be unique and use just letters, digits
